In the web build, an exchange that fails in transport says too little. A reply that runs into the total timeout, or whose connection drops partway, ends with "no reply (network error)" even when part of it has arrived. A reply over the size cap is refused only after the browser has downloaded it whole.

The error should say when the timeout ended the exchange, or that the reply broke off, and how many bytes had arrived. An oversized reply should be stopped as soon as its size shows. Other error texts and the desktop build's results stay as they are.

In the web build, `FetchEnded` is where a failed exchange gets its error text. When `fetch->status` is 0, it builds "no reply (...)" from the status text, or from "network error" when that text is empty. The comment there admits that this covers several causes: no connection, a timeout, or a reply withheld by the page's origin rules. The browser does not say which one applies, so the caller reads the same words for each.

For two of the possible cases, that text is actually misleading. If a server sends part of a reply and then stalls until the timeout, or if the connection drops midway, there was a reply, only an incomplete one. The browser does not name the cause, but we can find out enough ourselves. We know when we sent the request and which timeout we set, and the fetch API can report how many bytes have arrived.

The size cap has a related weakness. `FetchEnded` compares `fetch->numBytes` with `t->cap`, but it runs only when the fetch is over, so an oversized reply is downloaded completely before it is refused. On a slow line the timeout may come first. The caller then reads "no reply (network error)" for a reply whose real problem was its size.

All three cases need the same missing information, which is how the transfer is going while it runs. Emscripten's fetch attributes have an `onprogress` callback for this, and `Start` does not set it today. I add `FetchProgress` and store the byte count in the `Transfer` as `received`. The timeout and the time of sending go next to it, as `timeoutMs` and `sentAt`.

`FetchProgress` takes `dataOffset + numBytes` as the amount that has arrived, because a progress report may carry its bytes in either field, depending on whether data is streamed. It keeps the maximum of the old and new values. A late report with a smaller count therefore cannot erase what was already seen, and the final error text does not fall back to claiming that nothing came.

It then checks the cap in two ways. `totalBytes` is the announced length, so a reply that declares itself too big is stopped at the first progress report. If no length is announced, `totalBytes` is 0 and passes that check, and the arrived count decides instead. Both comparisons let a reply of exactly `cap` bytes through, which agrees with the existing `fetch->numBytes > t->cap` test. That test stays, because a small, fast reply may finish without a useful progress report before it.

Stopping a fetch in flight needs some care. The destructor's comment already explains that closing such a fetch aborts it and would report the abort, which is why the destructor clears `onsuccess` and `onerror` first. `FetchProgress` needs the same protection, because otherwise `FetchEnded` would run inside the close and overwrite the size error. I move that sequence into `CloseQuietly` and use it in both places, rather than keep two copies of a subtle rule.

Before stopping the fetch, `FetchProgress` sets `ended` and fills in the error, and afterwards it clears `t->fetch`, so the destructor does not close the fetch a second time. It does not hand the reply to the caller directly. The callbacks run between frames, and the comment above `Transfer` says that the client's update hands the outcome on in frame order. That must also hold for a fetch that we stop ourselves, so I only reword the comment to cover progress as well.

For the timeout, I compare the time since `sentAt` with `timeoutMs`. I considered enforcing the limit from the frame update instead, but the browser already does that through `timeoutMSecs`, and frames probably do not run while the page is hidden. Leaving enforcement to the browser and only recognising the result is simpler. `sentAt` is taken just before `emscripten_fetch`, so the measured time includes the browser's whole waiting period. A timeout of 0 conventionally means no limit, so `FailureText` requires `timeoutMs > 0` before it blames the clock.

If the browser's clock is so coarse that the measured time falls just short of the limit, the text falls back to one of the other two forms. I accept that and add no tolerance, because a tolerance would make a short timeout claim failures it did not cause. `std::chrono::steady_clock` is the right clock here, since a change to the wall clock must not look like a timeout. It needs the `<chrono>` header.

Take a timeout of 30000 ms, a server that sends 4096 bytes and then stalls, and an empty status text. Today the error is "no reply (network error)". With the change it is "timed out after 30000 ms with 4096 bytes received". If the connection drops after those 4096 bytes and before the limit, the error becomes "reply broke off after 4096 bytes (network error)". If nothing arrives and the limit has not passed, it remains "no reply (network error)".

Now take a cap of 1048576 bytes and a reply that announces 5000000. At present the browser fetches all 5000000 bytes, and then the error is "reply larger than 1048576 bytes", provided the download beats the timeout. With the change, the first progress report ends the exchange with the same text. The size error now has three places that need it, one of them in the desktop part of `Update`, so I put its wording in `TooLargeText`. The desktop message is the same as before, character for character.

Callers need no changes. `Table.cpp` awaits a `Send` and receives an `HttpReply` in the same form as before, with no status and a text in `error`. A caller that compares the exact words "no reply" for a timeout or a broken reply would notice the difference, and that difference is the purpose of this work. A status other than 0, such as 404, still gives an answered reply with its body when it is within the cap.

Tests in a web build should pin down a stalled reply, a reply cut off partway, and a failure with no bytes at all, each with its own text. For the cap, they should cover a reply of exactly `cap` bytes that succeeds, and larger ones with and without an announced length. The announced one should end well before a slow server has finished sending. Cancelling during a download should still deliver nothing, since the destructor now goes through `CloseQuietly`. On the desktop, a check of the size error's exact wording is enough.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,10 +28,22 @@
 
 HttpClient* gCurrent = nullptr;
 
+// The error of a reply over the size cap, alike on every platform.
+std::string TooLargeText(size_t cap) { return "reply larger than " + std::to_string(cap) + " bytes"; }
+
 #ifdef __EMSCRIPTEN__
+// Closes a fetch that may still be in flight. That aborts it, and would report the abort to its
+// callbacks: they are taken off first.
+void CloseQuietly(emscripten_fetch_t* fetch) {
+  fetch->__attributes.onsuccess = nullptr;
+  fetch->__attributes.onerror = nullptr;
+  fetch->__attributes.onprogress = nullptr;
+  emscripten_fetch_close(fetch);
+}
+
 // The browser's fetch for one exchange in flight. Owned by the client; the exchange points back.
-// The fetch's callbacks run from the browser's event loop, between frames: they only note the
-// outcome, and the client's update hands it on in frame order.
+// The fetch's callbacks run from the browser's event loop, between frames: they note how it goes
+// and how it ended, and the client's update hands the outcome on in frame order.
 struct Transfer {
   emscripten_fetch_t* fetch = nullptr;
   HttpExchange* exchange = nullptr;
@@ -38,27 +51,52 @@
   std::vector<const char*> headerList;  // name, value, ..., nullptr: what fetch takes
   size_t cap = 0;
   uint64_t serial = 0;  // start order
+  std::chrono::steady_clock::time_point sentAt;
+  long timeoutMs = 0;     // 0: none
+  uint64_t received = 0;  // bytes of the reply seen so far
   bool ended = false;
   HttpReply reply;
 
   ~Transfer() {
-    if (!fetch) return;
-    // Closing one in flight aborts it, and would report the abort: nobody is listening now.
-    fetch->__attributes.onsuccess = nullptr;
-    fetch->__attributes.onerror = nullptr;
-    emscripten_fetch_close(fetch);
+    if (fetch) CloseQuietly(fetch);
   }
 };
+
+// Why an exchange ended with status 0, a transport failure: no connection, a timeout, a reply
+// that broke off, or one the page's origin rules withheld. The browser does not say which; the
+// clock tells a timeout, and the bytes seen so far tell a broken reply from none.
+std::string FailureText(const Transfer& t, const char* statusText) {
+  const std::string got = std::to_string(t.received) + " bytes";
+  const auto waited = std::chrono::steady_clock::now() - t.sentAt;
+  if (t.timeoutMs > 0 && waited >= std::chrono::milliseconds(t.timeoutMs)) {
+    return "timed out after " + std::to_string(t.timeoutMs) + " ms with " + got + " received";
+  }
+  const std::string cause = statusText[0] ? statusText : "network error";
+  if (t.received > 0) return "reply broke off after " + got + " (" + cause + ")";
+  return "no reply (" + cause + ")";
+}
+
+// Runs while the reply comes in. One over the cap is stopped as soon as that shows, by its
+// announced length (0 when there is none) or by what has arrived.
+void FetchProgress(emscripten_fetch_t* fetch) {
+  auto* t = static_cast<Transfer*>(fetch->userData);
+  // The count never goes back, whatever a late report says.
+  t->received = std::max<uint64_t>(t->received, fetch->dataOffset + fetch->numBytes);
+  if (t->received <= t->cap && fetch->totalBytes <= t->cap) return;
+  t->ended = true;
+  t->reply.error = TooLargeText(t->cap);
+  CloseQuietly(fetch);
+  t->fetch = nullptr;
+}
 
 void FetchEnded(emscripten_fetch_t* fetch) {
   auto* t = static_cast<Transfer*>(fetch->userData);
   t->ended = true;
-  // Status 0 is a transport failure: no connection, a timeout, or a reply the page's origin
-  // rules withheld (the browser does not say which).
   if (fetch->status == 0) {
-    t->reply.error = std::string("no reply (") + (fetch->statusText[0] ? fetch->statusText : "network error") + ")";
+    t->reply.error = FailureText(*t, fetch->statusText);
   } else if (fetch->numBytes > t->cap) {
-    t->reply.error = "reply larger than " + std::to_string(t->cap) + " bytes";
+    // Small overruns can arrive whole before any progress is reported.
+    t->reply.error = TooLargeText(t->cap);
   } else {
     t->reply.status = static_cast<int>(fetch->status);
     if (fetch->data && fetch->numBytes > 0) t->reply.body.assign(fetch->data, static_cast<size_t>(fetch->numBytes));
@@ -273,7 +311,9 @@
   emscripten_fetch_attr_init(&attr);
   std::snprintf(attr.requestMethod, sizeof attr.requestMethod, "%s", r.method.c_str());
   attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
-  attr.timeoutMSecs = static_cast<unsigned long>(impl_->limits.totalTimeoutMs);
+  t->timeoutMs = impl_->limits.totalTimeoutMs;
+  attr.timeoutMSecs = static_cast<unsigned long>(t->timeoutMs);
+  attr.onprogress = FetchProgress;
   attr.onsuccess = FetchEnded;
   attr.onerror = FetchEnded;
   attr.userData = t.get();
@@ -291,6 +331,8 @@
     attr.requestData = r.body.data();
     attr.requestDataSize = r.body.size();
   }
+  // Taken before the browser starts its own timeout, so a timeout never looks too short.
+  t->sentAt = std::chrono::steady_clock::now();
   t->fetch = emscripten_fetch(&attr, r.url.c_str());
   if (t->ended) t->fetch = nullptr;  // it failed at once, and FetchEnded has closed it already
   if (!t->fetch && !t->ended) {
@@ -413,7 +455,7 @@
       curl_easy_getinfo(e, CURLINFO_PRIVATE, reinterpret_cast<char**>(&t));
       HttpReply reply;
       if (t->tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
-        reply.error = "reply larger than " + std::to_string(t->cap) + " bytes";
+        reply.error = TooLargeText(t->cap);
       } else if (result != CURLE_OK) {
         reply.error = curl_easy_strerror(result);
         if (t->errorText[0]) reply.error += std::string(" (") + t->errorText + ")";
